Bringing the metadata database up to date creates three lookup indexes, the structure journal with its index, and the unique folder name index as six separate statements. On a new file each one is its own commit, and a failure partway leaves some objects made and others not.

Please make this step all or nothing, with at most one commit per start. A start that finds everything in place should not need the write lock. A store that already holds twin folder names must still open without the unique index, with the same log line, and error prefixes should stay as they are.

The step that follows the migrations makes six objects: three lookup indexes, the `structure_journal` table with one index of its own, and the unique index over folder names. Each is created with a bare `db.Exec` on the pool. A statement run that way belongs to no larger transaction, so each creation commits by itself. `EnsureLookupIndexes` loops over its own three statements, then calls `EnsureStructureJournal` and `EnsureFolderNameIndex`, which do the same with theirs.

On a new file that means six commits where one would do. The migration runner applies all its pending scripts in one transaction precisely to spend a single commit per start, and this step then adds six more. Atomicity suffers as well. If the fourth statement fails, the three lookup indexes stay behind and the journal is missing. The next start would probably repair that, but no intermediate state needs to exist at all.

The obvious fix is to wrap the existing calls in `sql::WithTx`, and the question is which mode to use. `kDeferred` looks attractive, because an `IF NOT EXISTS` statement whose object exists only reads. However, a deferred transaction that has already read and then needs to write must upgrade its lock. SQLite refuses that upgrade at once if another connection has committed in the meantime or holds the write lock, without waiting for the busy timeout. A file that has the lookup indexes but lacks the folder index would follow exactly that path, so a start could fail where it waits today.

`kImmediate` avoids the upgrade, since it takes the write lock at BEGIN and waits for it there. Its drawback is that it takes the lock even when there is nothing to create. Used unconditionally, it would make every ordinary start queue behind any other writer of the file, and today's `IF NOT EXISTS` statements do not impose that cost on a complete file.

So I look first and lock second. A helper, `CreateMissing`, asks `sqlite_master` for each object by type and name and collects the absent ones. If none is absent it returns OK without opening a transaction. Otherwise it opens one immediate transaction and creates the absent objects in their listed order. Order matters for the journal, whose index needs the table to exist first.

The check has to know each object's type and name, which today appear only inside the DDL text. I therefore describe each object with a small struct, `SideObject`, holding the type, the name, the error prefix and the DDL. I keep the DDL as whole literal statements instead of assembling it from the other fields. The name is then written twice per entry, but the SQL stays readable and searchable.

I compare the type as well as the name on purpose. If a file somehow held a table named `lookup_meta_tables_data_source`, a check by name alone would count the index as present and say nothing. With the type included, the index counts as missing, its statement runs, and SQLite reports the conflict as it does now. `IF NOT EXISTS` also stays in every statement, because another process may create the same object between the check and the BEGIN. In that case the statement does nothing.

The folder name index needs the most care, since its failure is sometimes acceptable. Take a store with two top-level folders both called "Invoices". `COALESCE(parent_folder_id, '')` gives both the same key, so creating the index fails with a unique violation. Today that is logged and the function returns OK. Inside a shared transaction, the same failure must not undo the other five objects.

SQLite's handling of constraint failures makes this safe: the failing statement is undone and the surrounding transaction stays usable. The loop can therefore log the violation and go on, and the transaction still commits the rest. I mark this tolerance on the object through a `clash_note` field, which only the folder index fills in. A unique violation on an object without that note remains an error. The logged line is put together from the note and the engine's message, and it reads the same as the present one.

Error prefixes need a little thought too. Today each failure is wrapped with "create lookup index", "create structure journal" or "create folder name index". `WithTx` can also fail at BEGIN or at commit, outside any one statement. I keep a `step` variable that starts as the prefix of the first missing object and follows the loop, then wrap whatever `WithTx` returns with it. A lock timeout at BEGIN on a new file therefore reads "create lookup index: ...", and a failed commit carries the prefix of the last object attempted. Wrapping an OK status gives OK, so success needs no separate branch.

Three cases show the difference. On a new file, the present code runs six statements and commits six times, while the new code does six small reads and then one transaction with six statements. On a complete file, the new code does the six reads and returns. On the store with two "Invoices" folders and everything else in place, only the folder index is missing, so one transaction opens, its single statement fails, the line is logged and the result is OK. Such a store takes the write lock on every start, but the attempted index creation already needs it today.

The three public functions keep their signatures, because tests call `EnsureLookupIndexes` directly and the other two are declared alongside it. `EnsureStructureJournal` and `EnsureFolderNameIndex` pass their own group to the helper, and `EnsureLookupIndexes` passes all three groups at once. It no longer calls the other two functions, since each would open a transaction of its own. The comment crediting `IF NOT EXISTS` with making later starts free has to change, because the preceding check now does that job.

One difference is visible to a caller: after a real failure, none of the objects from that run remain, where the earlier ones used to. The server treats a failed `Migrate` as fatal at startup, so no running process is likely to depend on the partial result, and the next start tries the whole set again.

Tests should pin down four things. After a first run, all six names are in `sqlite_master`. With twin folders stored and the folder index and one lookup index dropped, another run returns OK, logs the line once and restores the lookup index. With `attachment_folders` renamed away and the folder index and a lookup index dropped, the run fails with the "create folder name index" prefix and the lookup index is still absent afterwards. Finally, on a complete file, `EnsureLookupIndexes` succeeds promptly while another connection holds an immediate transaction open.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/migrate/migrate.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A table or index kept outside the numbered migrations (the Ensure functions
+// below say why).
+struct SideObject {
+  std::string_view type;  // as in sqlite_master: "table" or "index"
+  std::string_view name;
+  std::string_view step;  // the prefix of its errors
+  std::string_view ddl;   // IF NOT EXISTS: another process may create it first
+  // Set for a unique index that rows already stored may break: the store then
+  // goes without the index, and this is logged.
+  std::string_view clash_note{};
+};
+
+constexpr SideObject kLookupIndexes[] = {
+    {"index", "lookup_meta_columns_table_position", "create lookup index",
+     "CREATE INDEX IF NOT EXISTS lookup_meta_columns_table_position "
+     "ON meta_columns (meta_table_id, display_position)"},
+    {"index", "lookup_meta_tables_data_source", "create lookup index",
+     "CREATE INDEX IF NOT EXISTS lookup_meta_tables_data_source "
+     "ON meta_tables (data_source_id, schema_name, table_name)"},
+    {"index", "lookup_group_table_permissions_table", "create lookup index",
+     "CREATE INDEX IF NOT EXISTS lookup_group_table_permissions_table "
+     "ON group_table_permissions (meta_table_id)"},
+};
+
+constexpr SideObject kStructureJournal[] = {
+    {"table", "structure_journal", "create structure journal",
+     "CREATE TABLE IF NOT EXISTS structure_journal ("
+     "id TEXT PRIMARY KEY, data_source_id TEXT NOT NULL, kind TEXT NOT NULL, "
+     "schema_name TEXT NOT NULL, table_name TEXT NOT NULL, column_name TEXT, "
+     "created_at TEXT NOT NULL)"},
+    {"index", "lookup_structure_journal_data_source", "create structure journal",
+     "CREATE INDEX IF NOT EXISTS lookup_structure_journal_data_source "
+     "ON structure_journal (data_source_id)"},
+};
+
+constexpr SideObject kFolderNameIndex[] = {
+    {"index", "unique_attachment_folders_parent_name", "create folder name index",
+     "CREATE UNIQUE INDEX IF NOT EXISTS unique_attachment_folders_parent_name "
+     "ON attachment_folders (COALESCE(parent_folder_id, ''), name)",
+     "attachment folders with twin names under one parent; folder names "
+     "stay unchecked against concurrent writes"},
+};
 
 // The directory part of `path`: "." when there is none, "/" for a file at the root.
 std::string DirOf(std::string_view path) {
@@ -89,6 +135,40 @@
   return Status();
 }
 
+// Creates the objects of `groups` that the file lacks, in order and in one
+// transaction: at most one commit, and nothing kept when one of them fails.
+// Looking first spares a start that lacks none of them the write lock.
+Status CreateMissing(sql::Db& db, std::initializer_list<std::span<const SideObject>> groups) {
+  const Context ctx = Context::Background();
+  std::vector<SideObject> missing;
+  for (std::span<const SideObject> group : groups) {
+    for (const SideObject& o : group) {
+      OX_ASSIGN_OR_RETURN_WRAP(
+          sql::ResultSet found,
+          db.Query(ctx, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?",
+                   {sql::Text(o.type), sql::Text(o.name)}),
+          o.step);
+      if (found.empty()) missing.push_back(o);
+    }
+  }
+  if (missing.empty()) return Status();
+  std::string_view step = missing.front().step;
+  Status s = sql::WithTx(db, ctx, sql::TxMode::kImmediate, [&](sql::Tx& tx) -> Status {
+    for (const SideObject& o : missing) {
+      step = o.step;
+      Status made = tx.Exec(ctx, o.ddl).status();
+      // The engine undoes the failed statement alone; the transaction goes on.
+      if (!o.clash_note.empty() && IsUniqueViolation(made)) {
+        log::Printf("metastore: {}: {}", o.clash_note, made.message());
+        continue;
+      }
+      OX_RETURN_IF_ERROR(made);
+    }
+    return Status();
+  });
+  return s.Wrap(step);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<sql::Db>> Open(std::string_view path) {
@@ -134,39 +214,16 @@
   // Indexes for the lookups every request makes (a table's columns, the tables
   // of a data source, a user's group permissions). They live outside the
   // numbered migrations so the recorded schema version stays what older and
-  // newer builds expect; IF NOT EXISTS makes them free on every later start,
-  // and a build without them simply does not use them.
-  static constexpr std::string_view kIndexes[] = {
-      "CREATE INDEX IF NOT EXISTS lookup_meta_columns_table_position "
-      "ON meta_columns (meta_table_id, display_position)",
-      "CREATE INDEX IF NOT EXISTS lookup_meta_tables_data_source "
-      "ON meta_tables (data_source_id, schema_name, table_name)",
-      "CREATE INDEX IF NOT EXISTS lookup_group_table_permissions_table "
-      "ON group_table_permissions (meta_table_id)",
-  };
-  for (std::string_view ddl : kIndexes) {
-    OX_RETURN_IF_ERROR_WRAP(db.Exec(Context::Background(), ddl).status(), "create lookup index");
-  }
-  OX_RETURN_IF_ERROR(EnsureStructureJournal(db));
-  return EnsureFolderNameIndex(db);
+  // newer builds expect; a later start only looks whether they are there, and
+  // a build without them simply does not use them. The structure journal and
+  // the folder name index are created in the same transaction.
+  return CreateMissing(db, {kLookupIndexes, kStructureJournal, kFolderNameIndex});
 }
 
 Status EnsureStructureJournal(sql::Db& db) {
   // Outside the numbered migrations for the same reason as the indexes above:
   // older builds open the file alike and simply never read the table.
-  static constexpr std::string_view kJournal[] = {
-      "CREATE TABLE IF NOT EXISTS structure_journal ("
-      "id TEXT PRIMARY KEY, data_source_id TEXT NOT NULL, kind TEXT NOT NULL, "
-      "schema_name TEXT NOT NULL, table_name TEXT NOT NULL, column_name TEXT, "
-      "created_at TEXT NOT NULL)",
-      "CREATE INDEX IF NOT EXISTS lookup_structure_journal_data_source "
-      "ON structure_journal (data_source_id)",
-  };
-  for (std::string_view ddl : kJournal) {
-    OX_RETURN_IF_ERROR_WRAP(db.Exec(Context::Background(), ddl).status(),
-                            "create structure journal");
-  }
-  return Status();
+  return CreateMissing(db, {kStructureJournal});
 }
 
 Status EnsureFolderNameIndex(sql::Db& db) {
@@ -175,18 +232,7 @@
   // creations or renames cannot both pass the handlers' check. A store that
   // already holds such twins keeps them and goes without the index (logged
   // once per start) until they are renamed.
-  auto made = db.Exec(Context::Background(),
-                      "CREATE UNIQUE INDEX IF NOT EXISTS unique_attachment_folders_parent_name "
-                      "ON attachment_folders (COALESCE(parent_folder_id, ''), name)");
-  if (made.ok()) return Status();
-  if (IsUniqueViolation(made.status())) {
-    log::Printf(
-        "metastore: attachment folders with twin names under one parent; folder names "
-        "stay unchecked against concurrent writes: {}",
-        made.status().message());
-    return Status();
-  }
-  return made.status().Wrap("create folder name index");
+  return CreateMissing(db, {kFolderNameIndex});
 }
 
 }  // namespace oxvane::metastore
